Two network shares that stop answering together, as two shares of one server do, can between them hold every worker of the shared background pool on a small machine. Work on healthy disks then waits until a share comes back. Two stopped shares should leave a worker of the shared pool for other volumes. Keep the present cap per volume and the order within a volume. A busy volume may run fewer jobs at once while other volumes are busy too. The watched folder's look and scan must still run side by side beside a stuck earlier folder, even at the cost of one more thread.

Each `VolumeLine` decides alone whether a job may go to the pool. `submit` compares the line's own `running_` with its own `limit_` under its own `mutex_`, and nothing else enters the decision. That bounds what one volume can hold, but it says nothing about the sum over several volumes, and the sum is what runs out.

The numbers in `shared()` make this concrete. The limit per volume is at most half of the workers, and the comment there promises that a share that stopped answering leaves the others to every other disk. The promise holds for one share. With two lines of half the pool each, it fails completely, and two shares exported by one server are a very ordinary way to get two volumes that stop at the same moment.

Take a pool of four workers with a limit of two. Volume A submits two jobs that get stuck, and volume B does the same. Under the present lines A's `running_` goes to 2, B's goes to 2, and all four jobs are handed to the pool. A job for a healthy volume C then finds `running_` at 0, passes its own check and is also handed over, but no worker is left to take it. It waits for as long as the server is silent.

Lowering the limit is the obvious small remedy, and I do not want it. A limit of one would slow every healthy disk all the time to guard against a rare failure. Adding workers to the shared pool only moves the point at which it fills up. The limit is right for one volume, so what is missing is a second condition that looks at the other lines.

The rule I settle on has two parts. A line that holds no worker always gets one, so no volume is made to wait in its line for another volume's jobs. A line that already holds at least one gets a further one only if the lines would then still leave a worker of the pool free, which is `held + 1 < poolWorkers_`, or if no other line holds any. The second alternative keeps a single busy volume exactly at its present limit.

In the same example, A's first job starts because `running_` is 0, and its second starts because A is the only line holding anything. B's first job brings the total to 3. B's second sees 3 held, and 3 + 1 is not below 4, so it stays in B's queue. C's first job then gets the fourth worker and runs. A second job for C waits until C's first has ended, which on a healthy disk is a short wait.

The rule needs every line's count at one instant, so separate mutexes no longer fit. Locking the lines one after another would give a sum that was never true and would invite lock-order trouble. The pool already has `linesMutex_`, which `forVolumeOf` takes when it looks up or makes a line. I use that one mutex for the map, the counts and the waiting jobs alike. The critical sections are short, and the number of lines is bounded by the number of mount points used. Jobs are still handed to the pool after the mutex is released, so it is never held together with the pool's own queue lock.

The end of a job has to change as well. At present `startNext` only looks at its own `waiting_`, which is enough while lines are independent. Under the new rule, a line can be held back by another line, so it must be looked at again when that other line gives a worker up. `endJob` therefore lowers the count first and then asks which line may start a job. Its own line comes first, as it does now. After that comes the line with the fewest workers among those that have jobs waiting and may start one.

One ending can release more than one job, which is why this is a loop. Suppose a pool of three workers has a limit of three, and A and B hold one each while B has two more waiting. When A's last job ends, B is the only line holding anything, so its own limit alone applies and both waiting jobs go. Starting just one of them would leave a worker idle until B's next job ended.

No line can be forgotten in its queue. A line with waiting jobs always holds at least one worker, because its first job is never refused, and the end of any of its own jobs brings it back to the decision. Within a line the order stays as given: `submit` queues behind jobs that already wait, even if the counts would let the new one go, and `takeFirstWaiting` takes from the front.

A pool of one worker needs an exception. It has no worker to leave free, so the new condition could only reorder jobs there without helping anyone. For it the limit alone decides, as today. The lanes for `writer` and `journal` are built with one worker and a limit of one, so nothing changes for them.

The `watcher` lane is different, because its four workers are meant for a look and a scan of the folder left behind and the same two for the folder watched now. With four workers the new rule would give the second volume only one while the first is stuck, and its scan would wait for its look. I give that lane five workers, so two volumes can hold two each and one is still free. The price is one thread that is mostly asleep. `folderLooks` has eight workers and a limit of two, so three volumes still get their full two, and only its comment needs to be more exact.

The line also needs to know the size of the pool. Asking `workerCount()` from a worker would read the pool's list of threads, which the destructor is emptying while the last jobs finish. I pass the number in when `forVolumeOf` makes the line, on the main thread, and keep it constant. The class comment needs mending too: it says that the next job starts on the worker that ended the last, whereas `start` submits it to the pool, where any worker may take it.

A test should block two jobs on each of two volumes in a pool of four with a limit of two, and check that three of them start and that a job for a third volume still completes. It should then release one volume and check that the held-back job of the other starts. A single volume must still reach its full limit. For the `watcher` lane, two blocked jobs on one volume must leave room for two at once on another. Such tests need paths on distinct mount points, since the lines are keyed by the mount table.

@@ -7,7 +7,8 @@
 #include <QDir>
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillfern {
 
@@ -22,27 +23,42 @@
 } // namespace
 
 // Runs at most `limit` of its jobs on the pool at once, the others waiting in the order given;
-// the next one starts on the worker that ended the last, so a line whose jobs are stuck in the
-// kernel holds its `limit` workers and no more.
+// the next one is handed to the pool when one ends, so a line whose jobs are stuck in the kernel
+// holds its `limit` workers and no more.
+//
+// The lines of one pool also heed each other: shares of one server stop answering together, and
+// lines that kept only to their own limits could hold every worker between them. So
+// - a line that holds no worker always gets one, whatever the others hold;
+// - a line that holds some gets a further one only if the lines then still leave a worker of the
+//   pool free, or if no other line holds any.
+// A worker counts as held from the moment a job is handed to the pool until that job has ended.
+//
+// The pool's `linesMutex_` guards the counts and the waiting jobs of all its lines, since each
+// decision reads them together. Jobs are handed to the pool after it is released.
 class LiveBackgroundRunner::VolumeLine final : public BackgroundRunner {
 public:
-    VolumeLine(LiveBackgroundRunner& pool, int limit)
+    // `poolWorkers` is passed in because workers cannot ask the pool for it: its destructor empties
+    // the list of workers while the last jobs are still ending.
+    VolumeLine(LiveBackgroundRunner& pool, int poolWorkers, int limit)
         : pool_(pool)
+        , poolWorkers_(poolWorkers)
         , limit_(std::max(1, limit))
     {
     }
 
     void submit(Work work, std::stop_token token) override
     {
+        Job job{std::move(work), std::move(token)};
         {
-            std::lock_guard lock(mutex_);
-            if (running_ >= limit_) {
-                waiting_.push_back(Job{std::move(work), std::move(token)});
+            std::lock_guard lock(pool_.linesMutex_);
+            // Never ahead of a job that already waits.
+            if (!waiting_.empty() || !mayStartAnother()) {
+                waiting_.push_back(std::move(job));
                 return;
             }
             ++running_;
         }
-        start(Job{std::move(work), std::move(token)});
+        start(std::move(job));
     }
 
 private:
@@ -52,30 +68,84 @@
             [this, work = std::move(job.work)](std::stop_token token) mutable -> Completion {
                 Completion completion = work(token);
                 work = Work{};
-                startNext();
+                endJob();
                 return completion;
             },
             std::move(job.token));
     }
 
-    void startNext()
-    {
-        std::optional<Job> next;
+    // A job taken from its line under the mutex, to be handed to the pool without it.
+    struct Departure {
+        VolumeLine* line;
+        Job job;
+    };
+
+    // On the worker, after each job: gives its place up and starts what may start now, in this
+    // line or in another that was held back. That can be several jobs: once a line is the only
+    // one holding workers, nothing but its own limit holds it back.
+    void endJob()
+    {
+        std::vector<Departure> departures;
         {
-            std::lock_guard lock(mutex_);
-            if (waiting_.empty()) {
-                --running_;
-                return;
-            }
-            next = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
-        start(std::move(*next));
+            std::lock_guard lock(pool_.linesMutex_);
+            --running_;
+            while (VolumeLine* line = nextToStart())
+                departures.push_back(Departure{line, line->takeFirstWaiting()});
+        }
+        for (Departure& departure : departures)
+            departure.line->start(std::move(departure.job));
+    }
+
+    // The functions below are called with the pool's `linesMutex_` held.
+
+    // The line whose first waiting job may start now: this one if it can, else the one that holds
+    // the fewest workers. Null when no line has a job that may start.
+    VolumeLine* nextToStart()
+    {
+        if (hasJobToStart())
+            return this;
+        VolumeLine* next = nullptr;
+        for (const auto& [volume, line] : pool_.lines_) {
+            if (line->hasJobToStart() && (!next || line->running_ < next->running_))
+                next = line.get();
+        }
+        return next;
+    }
+
+    bool hasJobToStart() const { return !waiting_.empty() && mayStartAnother(); }
+
+    // Whether this line may hold one worker more than it does.
+    bool mayStartAnother() const
+    {
+        if (running_ >= limit_)
+            return false;
+        // A pool of one worker has none to leave free: its lines keep to their limits alone.
+        if (running_ == 0 || poolWorkers_ == 1)
+            return true;
+        const int held = heldByAllLines();
+        return held == running_ || held + 1 < poolWorkers_;
+    }
+
+    int heldByAllLines() const
+    {
+        int held = 0;
+        for (const auto& [volume, line] : pool_.lines_)
+            held += line->running_;
+        return held;
+    }
+
+    Job takeFirstWaiting()
+    {
+        Job job = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++running_;
+        return job;
     }
 
     LiveBackgroundRunner& pool_;
+    const int poolWorkers_;
     const int limit_;
-    std::mutex mutex_;
+    // Both guarded by the pool's `linesMutex_`: the other lines read and change them too.
     std::deque<Job> waiting_;
     int running_ = 0;
 };
@@ -118,7 +188,8 @@
     assertMainThread();
     if (!sharedRunner) {
         // One volume's line holds at most half of the workers, so that a share that stopped
-        // answering leaves the others to every other disk, on a two-core machine too.
+        // answering leaves the others to every other disk, on a two-core machine too. Two shares
+        // that stop together, as those of one server do, still leave one worker (VolumeLine).
         const int workers = defaultWorkerCount();
         sharedRunner = new LiveBackgroundRunner(workers, std::min(kWorkersPerVolume, std::max(1, workers / 2)));
         qAddPostRoutine(destroySharedRunner);
@@ -151,10 +222,12 @@
     // A path on no listed mount still has a line of its own, beside the others'.
     const QString volume =
         MountTable::shared().snapshot()->mountPointContaining(QDir::cleanPath(path)).value_or(QString());
+    // The workers go through the lines whenever a line's job ends, so a new one is added under the
+    // mutex they hold meanwhile.
     std::lock_guard lock(linesMutex_);
     std::unique_ptr<VolumeLine>& line = lines_[volume];
     if (!line)
-        line = std::make_unique<VolumeLine>(*this, perVolume_);
+        line = std::make_unique<VolumeLine>(*this, workerCount(), perVolume_);
     return *line;
 }
 
@@ -170,12 +243,15 @@
             break;
         case Lane::folderLooks:
             // Each kind of look holds one worker at a time; a volume that stops answering holds
-            // two, whatever is chosen meanwhile.
+            // two at most, whatever is chosen meanwhile, and a line gets the last of the eight
+            // only when it holds no other.
             runner = std::make_unique<LiveBackgroundRunner>(8, 2, now_);
             break;
         case Lane::watcher:
-            // A look and a scan of the folder left behind, and those of the folder watched now.
-            runner = std::make_unique<LiveBackgroundRunner>(4, 2, now_);
+            // A look and a scan of the folder left behind, those of the folder watched now, and
+            // the worker that the lines leave free: with four, the folder watched now would get
+            // only one while both of the other's are stuck.
+            runner = std::make_unique<LiveBackgroundRunner>(5, 2, now_);
             break;
         case Lane::journal:
             // One batch at a time, in order.
